ThrowRpcErrorResponse repeats itself. The warnings for NETWORK_ERROR and IO_ERROR, DEVICE_FULL and OUT_OF_QUOTA all have the same form, yet each is written out in full. The two exception texts that show an error code each pair a name lookup with its number by hand, although RpcErrorCodeName already chooses between the errno and the error type. A change to the warning format or to the fallback digits has to be made in several places and can easily miss one. Please remove this duplication. Exception types, errno values, exception texts, log texts and log levels must stay exactly as they are.

ThrowRpcErrorResponse mixes two jobs in one switch. It chooses the exception for an error type, and for some types it first writes a warning. The warnings for the communication errors, DEVICE_FULL and OUT_OF_QUOTA are three separate LOG(WARNING) statements, but each consists of some opening words, then target, then ". Error: ", then msg. Only the opening words differ.

The second repetition is in the exception texts. The ERRNO case calls NameOrNumber with PosixErrnoName(error.posix_errno()) and error.posix_errno(), and the text for the remaining types calls it with ErrorTypeName(error.error_type()) and error.error_type(). NameOrNumber takes a name and a number that it cannot relate to each other, so each call site has to pass a matching pair. Nothing would stop someone from pairing the errno's name with the error type's number.

RpcErrorCodeName already makes this choice: it gives the errno's name for ERRNO, the error type's name otherwise, and an empty string for an undeclared number. The retry code uses it for a metric qualifier, so its empty result has to stay as it is. I therefore leave that function alone and put the fallback to digits on top of it, in a file-local ErrorCodeText that takes the whole error. It returns the name when there is one, and otherwise converts posix_errno or error_type to text by the same ERRNO test.

Both call sites then simply pass error. In the ERRNO case, ErrorCodeText can only pick the errno. After the switch, ERRNO is no longer possible because that case always throws, so ErrorCodeText can only pick the error type. Each text therefore gets the same code as it does today. NameOrNumber has no job left, so ErrorCodeText replaces it.

For the warnings, I want one statement that holds the shared form and one place that holds the differing words. WarningOpening maps an error type to its opening words and returns null for a type without a warning. ThrowRpcErrorResponse asks it once before the switch and logs if the answer is not null. The cases for NETWORK_ERROR, IO_ERROR, DEVICE_FULL and OUT_OF_QUOTA then only state which exception they throw.

An obvious alternative is a helper that does the logging itself, called from each case. I prefer not to do that, because LOG records __func__, and the entries would then name the helper instead of ThrowRpcErrorResponse. It would also leave a call in each case. With the statement kept in ThrowRpcErrorResponse, the recorded function stays the same. The recorded line number does become the same one for all these warnings, but the opening words still tell them apart.

I also considered a table that holds the errno and the exception kind next to the opening words. That goes too far for this function. CANCELLED passes the raw error_message so that an empty one stays empty, the communication errors throw ErrorResponseException instead of PosixErrorException, and ERRNO builds a text of its own. A table would need special fields for these differences, while a switch shows them directly.

Take OUT_OF_QUOTA with target "unknown" and message "volume full". The present lines log "Out of quota: unknown. Error: volume full" at Warning and throw PosixErrorException with the text "volume full" and EDQUOT. With the new lines, WarningOpening returns "Out of quota: ", the shared statement appends the same target, separator and message, and the switch throws the same exception. The communication text is at present split over two adjacent literals; written as one literal, it has the same characters, including the blank after the colon.

Now take ERRNO with ELOOP, which the schema does not declare and which is 40 on Linux, again with target "unknown" and with an empty message. At present PosixErrnoName gives an empty string, so NameOrNumber returns "40", and the text reads "The server unknown returned an error. Error Value: 40 Error message: none given". Afterwards RpcErrorCodeName returns the empty string, ErrorCodeText converts posix_errno, and the text is the same. The errno in the exception is still passed straight from the error.

The order of effects also needs care. The warning must still come before the throw, and it does, because the shared statement runs ahead of the switch. ERRNO and CANCELLED get null from WarningOpening, so no warning appears for them, and the Info line for unexpected errnos stays inside the ERRNO case. The helper takes an int32_t, as the name lookup functions do, so an error type that the schema does not know simply reaches its default and gives null. The comment at the top of the file also has to change, because the shared source of names is now RpcErrorCodeName.

Tests should pin what could shift unnoticed: the exact warning for each of the four warning types, the absence of a warning for CANCELLED and ERRNO, and the digits for an undeclared number in both exception texts. The existing tests already call ThrowRpcErrorResponse with a target and a description, and they probably check some of these texts; whether they also capture log lines still has to be checked. No expectation should need to change, because the exceptions and the log texts come out the same.

@@ -2,8 +2,7 @@
  * Turns an RPC error into the exception its caller sees and into a count by error name.
  * ThrowRpcErrorResponse picks the exception from the error type and, for some types, logs first;
  * CountRpcErrorReturned is separate, so throwing an error does not count it. Both take names from
- * the same lookup functions, but only the exception texts fall back to digits when a name is
- * empty.
+ * RpcErrorCodeName, but only the exception texts fall back to digits when a name is empty.
  */
 #include "rpc/rpc_error_response.h"
 
@@ -37,9 +36,31 @@
   }
 }
 
-// Keeps an undeclared number visible in the text: an empty name with number 9999 gives "9999".
-std::string NameOrNumber(const std::string& name, int32_t number) {
-  return name.empty() ? std::to_string(number) : name;
+// The error's code for an exception text: RpcErrorCodeName, or the digits of the number behind it
+// when the name is empty, so that an undeclared number (an errno such as ELOOP) stays visible.
+std::string ErrorCodeText(const pbrpc::RPCHeader_ErrorResponse& error) {
+  const std::string name = RpcErrorCodeName(error);
+  if (!name.empty()) {
+    return name;
+  }
+  return error.error_type() == pbrpc::ERRNO ? std::to_string(error.posix_errno())
+                                            : std::to_string(error.error_type());
+}
+
+// The opening words of the warning that ThrowRpcErrorResponse logs for `error_type`, up to the
+// target; null for a type that gets no warning.
+const char* WarningOpening(int32_t error_type) {
+  switch (error_type) {
+    case pbrpc::NETWORK_ERROR:
+    case pbrpc::IO_ERROR:
+      return "The client encountered a communication error sending a request to the server: ";
+    case pbrpc::DEVICE_FULL:
+      return "Device reports not having enough resources at the server: ";
+    case pbrpc::OUT_OF_QUOTA:
+      return "Out of quota: ";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -57,11 +78,16 @@
 void ThrowRpcErrorResponse(const pbrpc::RPCHeader_ErrorResponse& error, const std::string& target,
                            const std::string& request_description) {
   const std::string msg = error.error_message().empty() ? "none given" : error.error_message();
+  // All warnings share this form; the switch below only picks the exception and, for ERRNO, logs
+  // at Info.
+  const char* const warning_opening = WarningOpening(error.error_type());
+  if (warning_opening != nullptr) {
+    LOG(WARNING) << warning_opening << target << ". Error: " << msg;
+  }
   switch (error.error_type()) {
     case pbrpc::ERRNO: {
       const std::string text =
-          "The server " + target + " returned an error. Error Value: " +
-          NameOrNumber(PosixErrnoName(error.posix_errno()), error.posix_errno()) +
+          "The server " + target + " returned an error. Error Value: " + ErrorCodeText(error) +
           " Error message: " + msg;
       if (!IsExpectedErrno(error.posix_errno())) {
         LOG(INFO) << text;
@@ -70,9 +96,6 @@
     }
     case pbrpc::NETWORK_ERROR:
     case pbrpc::IO_ERROR:
-      LOG(WARNING) << "The client encountered a communication error sending a request to the "
-                      "server: "
-                   << target << ". Error: " << msg;
       // The exception carries the message alone; the server is named only in the log line.
       throw ErrorResponseException(msg, error.error_type());
     case pbrpc::CANCELLED:
@@ -80,11 +103,8 @@
       // given".
       throw PosixErrorException(error.error_message(), EINTR);
     case pbrpc::DEVICE_FULL:
-      LOG(WARNING) << "Device reports not having enough resources at the server: " << target
-                   << ". Error: " << msg;
       throw PosixErrorException(msg, ENOSPC);
     case pbrpc::OUT_OF_QUOTA:
-      LOG(WARNING) << "Out of quota: " << target << ". Error: " << msg;
       throw PosixErrorException(msg, EDQUOT);
     default:
       break;
@@ -94,8 +114,7 @@
   if (!target.empty()) {
     text += "to server " + target;
   }
-  text += " returned an error: " +
-          NameOrNumber(ErrorTypeName(error.error_type()), error.error_type()) + " Error: " + msg;
+  text += " returned an error: " + ErrorCodeText(error) + " Error: " + msg;
   throw ErrorResponseException(text, error.error_type());
 }
 
